Database::create removes an empty target folder before it renames the finished database into place. If that rename then fails, the user's folder is gone and there is no database either. A failed last step should leave an empty target folder standing, and one that has disappeared by then should no longer stop the creation. Error codes and texts stay the same.

This step is buried in a long function that also holds its own copy of the starting settings and of the settings-file writing. Folder and in-memory databases should share one definition of the starting settings, and the settings file should be written in one place, so the copies cannot drift apart.

I start with the end of create(), because that is where a user can lose something. When replaceEmptyFolder is set, the code calls rmdir on the target and then calls renameat2 with RENAME_NOREPLACE. These are two separate system calls. Once rmdir has succeeded, any failure of the rename ends in an Error, and the handler removes the build folder. The folder the user made beforehand is then gone too, and nothing puts it back.

Take an empty /srv/suite and a renameat2 that fails with ENOSPC. Under the present lines, rmdir succeeds, moved is -1, and the caller gets code 20001 with "cannot put the database in place at /srv/suite: " plus the system's text. At that point /srv/suite no longer exists. There is also a gap between the two calls: if another process creates /srv/suite again in that moment, renameat2 reports EEXIST and the caller gets code 1543, although the folder may still be empty.

The cause is the choice of call. RENAME_NOREPLACE refuses any existing target, even an empty folder, so the folder has to go first. Plain rename() does not have this limit for directories. It replaces an empty directory in one step and refuses one that holds entries. That is the guarantee the present comment wants from rmdir, namely that content which arrived since the check stays untouched, and it comes without a moment in which neither folder stands at the target.

So I give the empty-folder case its own branch that calls rename() directly. With the same /srv/suite and a rename that fails with ENOSPC, the caller still gets code 20001, and the empty folder is still there. The text becomes "cannot create the database in /srv/suite: " plus the system's text, which is the wording the present rmdir failure uses. I keep that wording because this branch takes over the rmdir's role.

I consider recreating the folder with mkdir after a failed rename and reject it. The new folder would have a different owner or mode if the old one was set up specially, and mkdir can fail for the same reason as the rename. Never removing the folder is simpler and leaves nothing to repair.

If somebody drops a file into /srv/suite while the build runs, the present rmdir fails with ENOTEMPTY and the caller sees code 20001. The new rename() fails as well, normally with ENOTEMPTY too, and gives the same code and the same message prefix. If the folder disappears during the build, the present rmdir fails with ENOENT and the whole build is thrown away. The new rename() simply succeeds, which is the better answer, since the user wanted a database at that path.

If the target turns into a file or a link in the meantime, rename() of a directory onto it fails with ENOTDIR and replaces nothing. One limit remains: a file system that does not let a directory replace an empty one would now report an error where rmdir followed by a rename worked. Ordinary Linux file systems support this, so I accept it, but it is worth knowing when the target is on an unusual network mount.

A target that did not exist at the start must keep the strict rule, so that path still uses renameat2 with RENAME_NOREPLACE. It also keeps the fallback for EINVAL and ENOSYS, with the lstat check before a plain rename(). The present code passes its verdict along by assigning to errno and later reads errno twice inside one throw expression, next to calls that build strings. I take the error into a local variable right after the failing call. The mapping stays as it is: EEXIST gives 1543 and everything else gives 20001.

Moving this into a function of its own, moveIntoPlace, lets create() read as build, then place. It receives pattern, the byte array that mkdtemp filled, rather than the decoded QString, so the path given to the system is the same bytes as today. It is called where the rename stands now, after the scope that closes every connection to the files, and inside the same try block, so the cleanup of the build folder still applies.

The settings are the other part of create() that does not need to be spelled out there. The three entries admin_user, admin_password and role_password, with their environment variables and defaults, appear once in create() and again in createInMemory(). A new setting or a changed default has to be made in both, and forgetting one would give in-memory databases, which tests and benches use, different settings from folder ones. A function that returns the entries as a list removes that risk. I prefer a list to a QHash because create() sets the entries in a fixed order today, and a hash would make that order arbitrary.

Both callers get the same values as before. With SUITEDB_ADMIN_USER set to suiteadm, admin_user is SUITEADM in both kinds of database, and with the variable unset it is ADMIN. The passwords still come from the environment or from randomSecret(). In create() the settings map is currently filled by reading the QSettings object back. I fill it from the list instead, which holds the strings just given to setValue, so setting() finds the same values during initialise() and populate.

Writing the file is also done twice, in create() and in addUserWithKeptPassword(). Both set values, call sync(), restore owner-only permissions and throw "cannot write" with the path when status() reports a fault. The only difference is that create() checks the status before it sets the permissions, and addUserWithKeptPassword() does so afterwards. I take the second order for both, because then the file is owner-only even when the write is reported as failed. In create() a failure discards the build folder anyway.

In addUserWithKeptPassword() the two branches then differ only in whether the file is written, so the insertion into the settings map can follow once for both. The order that its comment promises still holds: writeSettingsFile throws before the map is touched and before addUser() runs, so a failed write adds no user. The demo data calls this function for CONTROLADORIA, and it gets its kept password as it does now.

A test should create a database over an existing empty folder and open it, and do the same for a path that does not exist yet. To pin down the failure, populate can put a file into the target folder while the build runs. The test then expects code 20001, the file still in place, and no leftover build folder beside it. A second case can let populate remove the empty target and expect success. A third can set the three environment variables, create a folder database and one with createInMemory(), unset the variables, since setting() asks the environment first, and then compare setting() between the two, so that a future split in how the two take these values shows up at once.

@@ -159,6 +159,34 @@
     if (fd < 0)
         throw Error(20001, QStringLiteral("cannot create %1: %2").arg(path, osError(errno)));
     ::close(fd);
+}
+
+using SettingEntries = QList<QPair<QString, QString>>;
+
+// The settings a new database starts with, in a folder or in memory: the environment wins;
+// otherwise the default name and fresh random secrets, so every call gives other passwords.
+SettingEntries initialSettings()
+{
+    return {
+        {QStringLiteral("admin_user"),
+         qEnvironmentVariable("SUITEDB_ADMIN_USER", QStringLiteral("ADMIN")).toUpper()},
+        {QStringLiteral("admin_password"), qEnvironmentVariable("SUITEDB_ADMIN_PASSWORD", randomSecret())},
+        {QStringLiteral("role_password"), qEnvironmentVariable("SUITEDB_ROLE_PASSWORD", randomSecret())},
+    };
+}
+
+// Sets the given entries in a settings file and keeps the other entries it holds. Throws when the
+// file cannot be written.
+void writeSettingsFile(const QString &file, const SettingEntries &entries)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    for (const auto &e : entries)
+        ini.setValue(e.first, e.second);
+    ini.sync();
+    // Set after the sync, since saving may put a new file in place of the one that was there.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (ini.status() != QSettings::NoError)
+        throw Error(20001, QStringLiteral("cannot write %1").arg(file));
 }
 
 // Reads the settings file of a folder database. Returns the reason it cannot be used, or an empty
@@ -323,6 +351,41 @@
     db.setRolePassword(QStringLiteral("ZELTO_USER"), db.setting(QStringLiteral("role_password")));
 }
 
+// Renames the finished build folder to the target in one step. replaceEmptyFolder says that the
+// target was found as an empty folder, which the rename may replace; otherwise nothing may stand
+// there. On failure it throws and leaves both places as they are.
+static void moveIntoPlace(const QByteArray &building, const QString &target, bool replaceEmptyFolder)
+{
+    const QByteArray to = QFile::encodeName(target);
+    if (replaceEmptyFolder) {
+        // rename() replaces an empty folder but refuses one that holds anything, so whatever has
+        // been put into it since the check stays untouched. The folder is not removed beforehand:
+        // if the rename fails, it is still there.
+        if (::rename(building.constData(), to.constData()) != 0) {
+            const int error = errno;
+            throw Error(20001,
+                        QStringLiteral("cannot create the database in %1: %2").arg(target, osError(error)));
+        }
+        return;
+    }
+    if (::renameat2(AT_FDCWD, building.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        // A file system without the no-replace rename: rename() still refuses a folder that
+        // holds anything, and the check just before narrows the rest.
+        struct stat existing;
+        if (::lstat(to.constData(), &existing) == 0)
+            error = EEXIST;
+        else if (::rename(building.constData(), to.constData()) == 0)
+            return;
+        else
+            error = errno;
+    }
+    throw Error(error == EEXIST ? 1543 : 20001,
+                QStringLiteral("cannot put the database in place at %1: %2").arg(target, osError(error)));
+}
+
 std::shared_ptr<Database> Database::create(const QString &folder,
                                            const std::function<void(Database &)> &populate)
 {
@@ -377,25 +440,12 @@
             // Deployment settings: the environment wins; otherwise fresh random secrets.
             const QString file = dir.filePath(QLatin1String(kSettingsFile));
             createOwnerOnlyFile(file);
-            {
-                QSettings ini(file, QSettings::IniFormat);
-                ini.setValue(QStringLiteral("admin_user"),
-                             qEnvironmentVariable("SUITEDB_ADMIN_USER", QStringLiteral("ADMIN")).toUpper());
-                ini.setValue(QStringLiteral("admin_password"),
-                             qEnvironmentVariable("SUITEDB_ADMIN_PASSWORD", randomSecret()));
-                ini.setValue(QStringLiteral("role_password"),
-                             qEnvironmentVariable("SUITEDB_ROLE_PASSWORD", randomSecret()));
-                ini.sync();
-                if (ini.status() != QSettings::NoError)
-                    throw Error(20001, QStringLiteral("cannot write %1").arg(file));
-                // initialise() and populate read the passwords through setting(), which looks in
-                // this map.
-                for (const auto &k : ini.allKeys())
-                    db->d->settings.insert(k, ini.value(k).toString());
-            }
-            // Set again after the sync, since saving may put a new file in place of the one
-            // created above.
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            const SettingEntries settings = initialSettings();
+            writeSettingsFile(file, settings);
+            // initialise() and populate read the passwords through setting(), which looks in this
+            // map.
+            for (const auto &e : settings)
+                db->d->settings.insert(e.first, e.second);
             // SQLite gives a database's journal the permissions of its file.
             for (const auto &s : schemaNames())
                 createOwnerOnlyFile(dir.filePath(s + QStringLiteral(".db")));
@@ -405,29 +455,7 @@
             if (populate)
                 populate(*db);
         } // every connection to the files is closed here
-        // The no-replace rename below refuses even an empty folder, so it has to go first. rmdir
-        // fails if something has been put into it since the check, and that content stays
-        // untouched.
-        if (replaceEmptyFolder && ::rmdir(QFile::encodeName(target).constData()) != 0)
-            throw Error(20001,
-                        QStringLiteral("cannot create the database in %1: %2").arg(target, osError(errno)));
-        const QByteArray to = QFile::encodeName(target);
-        int moved = ::renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: rename() still refuses a folder that
-            // holds anything, and the check just before narrows the rest.
-            struct stat existing;
-            // moved is still -1 here, so setting errno is enough to end in the "already exists"
-            // error below.
-            if (::lstat(to.constData(), &existing) == 0)
-                errno = EEXIST;
-            else
-                moved = ::rename(pattern.constData(), to.constData());
-        }
-        if (moved != 0)
-            throw Error(
-                errno == EEXIST ? 1543 : 20001,
-                QStringLiteral("cannot put the database in place at %1: %2").arg(target, osError(errno)));
+        moveIntoPlace(pattern, target, replaceEmptyFolder);
     } catch (const Error &e) {
         QDir(building).removeRecursively();
         // The private build folder is gone: a failure names the database the user asked for, with
@@ -496,12 +524,8 @@
     // Process id plus a counter, so two in-memory databases of one process never share their
     // memory by name.
     db->d->memoryId = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    db->d->settings.insert(QStringLiteral("admin_user"),
-                           qEnvironmentVariable("SUITEDB_ADMIN_USER", QStringLiteral("ADMIN")).toUpper());
-    db->d->settings.insert(QStringLiteral("admin_password"),
-                           qEnvironmentVariable("SUITEDB_ADMIN_PASSWORD", randomSecret()));
-    db->d->settings.insert(QStringLiteral("role_password"),
-                           qEnvironmentVariable("SUITEDB_ROLE_PASSWORD", randomSecret()));
+    for (const auto &e : initialSettings())
+        db->d->settings.insert(e.first, e.second);
     db->d->db = openConnection(*db);
     initialise(*db, db->d->db);
     return db;
@@ -544,18 +568,9 @@
 {
     const QString password = randomSecret();
     const QString key = kUserPasswords + name.toUpper();
-    if (!d->memoryId.isEmpty()) {
-        d->settings.insert(key, password);
-    } else {
-        const QString file = QDir(d->folder).filePath(QLatin1String(kSettingsFile));
-        QSettings ini(file, QSettings::IniFormat);
-        ini.setValue(key, password);
-        ini.sync();
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (ini.status() != QSettings::NoError)
-            throw Error(20001, QStringLiteral("cannot write %1").arg(file));
-        d->settings.insert(key, password);
-    }
+    if (d->memoryId.isEmpty())
+        writeSettingsFile(QDir(d->folder).filePath(QLatin1String(kSettingsFile)), {{key, password}});
+    d->settings.insert(key, password);
     addUser(name, password, allCompanies);
 }
 
